In the square root check, each caller has to build the table of roots for P itself and pass it next to A and P. Nothing ties the table to the P it was built for, and A and P are two integers of the same type that are easily swapped. The text naming the failing A and P is also repeated on each of the three box comparisons. A caller should only have to say which prime and which values of A to check. The same inputs must be checked in the same order, and a failure must still name its A and P.

`Check` takes `a`, `p` and a `roots` vector, and trusts that `roots` is the result of `SmallestRoots(p)`. That pairing exists only by convention. `CheckEveryA` builds the table before its loop, the random test builds one per drawn prime, and the block for 99991 builds a third. The calls are correct today, but each has to repeat the same preparation, and the compiler cannot notice a mismatch because any vector of `std::int64_t` fits the parameter.

A small example shows how a mismatch would look. For A = 2 and P = 7 the smallest root is 3, so `Answer(7, 3)` expects " 3" in `Text4` and " 4" in `Text5`. If the table of 7 were passed together with P = 5, `roots[2]` would still be 3 and the check would expect a residue with roots " 3" and " 2". In fact 2 is a non-residue modulo 5, and the right table holds 0 there. A correct tool would then fail the check. Swapping the first two arguments is worse: `Check(7, 2, roots)` compiles and reads `roots[7]`, one past the end of a table with seven entries.

The table depends only on the prime, so the function that uses it should build it. I let `Check` take the prime and a vector of values for A, call `SmallestRoots(p)` once, and loop over the values. `Check(7, {2})` then types the same two numbers, clicks the same button and expects the same " 3" and " 4", but no table can be paired with the wrong prime. A swap of the two arguments no longer compiles when the values are in a vector, because the parameters have different types.

The simpler alternative is to keep one A per call and build the table inside `Check`. I reject it because the table has P entries and takes P - 1 steps to fill. Checking every A of 1009 would fill it 1008 times, and the five draws for one random prime would fill it five times. Passing the values together keeps one table per prime, which is the cost of the present code.

The three `ASSERT_EQ` lines each end with the same streamed text, `a << " mod " << p`. A `SCOPED_TRACE` at the top of the loop body states it once and covers all three comparisons. A failure for A = 2 and P = 7 still says "2 mod 7", now in the trace part of the report instead of directly after the compared values. The trace is built for every A, even on success, but that is a short string beside a form that is typed into and clicked.

Moving the loop into `Check` also removes a layer of `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` returns from `Check`, which ends the loop at the first wrong A, just as the guarded loops do today. `CheckEveryA` makes its call last, so it needs no guard, and neither do the 1009 test and the final call for 99991. The call inside the loop of 60 runs keeps its guard, because there a failure has to stop the following runs.

The values must stay the same. `CheckEveryA` fills a vector of `p - 1` entries with `std::iota` starting at 1, which gives 1 to `p - 1`; for P = 2 that is the single value 1, as in the present loop. This needs the `<numeric>` header. In the random test the order of the draws matters because the generator has a fixed seed. Each run still draws the prime first and then five values from 1 to `p - 1`, and `SmallestRoots` takes no random numbers, so building the table after the draws does not shift the sequence.

This is test code, so the existing cases are what pins the behaviour down, and I see no need for a new one. The verdict and both roots are still compared for each A, and the six values for 99991 stay as they are. To confirm the failure text, it is worth making one expected value wrong temporarily and checking that the report names A and P.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,18 +23,25 @@
 
 class SqrootmodAgainstTable : public ::testing::Test {
  protected:
-  void Check(std::int64_t a, std::int64_t p, const std::vector<std::int64_t>& roots) {
-    probe_.Type("Text1", std::to_string(a));
-    probe_.Type("Text2", std::to_string(p));
-    probe_.Click("Command2");
-    const Boxes want = Answer(p, roots[a]);
-    ASSERT_EQ(probe_.Text("Text3"), want.verdict) << a << " mod " << p;
-    ASSERT_EQ(probe_.Text("Text4"), want.root) << a << " mod " << p;
-    ASSERT_EQ(probe_.Text("Text5"), want.other) << a << " mod " << p;
+  // Enters each A of `values` with the prime p and compares the three boxes
+  // with the table of p; stops at the first A that differs.
+  void Check(std::int64_t p, const std::vector<std::int64_t>& values) {
+    const auto roots = SmallestRoots(p);
+    for (const std::int64_t a : values) {
+      SCOPED_TRACE(::testing::Message() << a << " mod " << p);
+      probe_.Type("Text1", std::to_string(a));
+      probe_.Type("Text2", std::to_string(p));
+      probe_.Click("Command2");
+      const Boxes want = Answer(p, roots[a]);
+      ASSERT_EQ(probe_.Text("Text3"), want.verdict);
+      ASSERT_EQ(probe_.Text("Text4"), want.root);
+      ASSERT_EQ(probe_.Text("Text5"), want.other);
+    }
   }
   void CheckEveryA(std::int64_t p) {
-    const auto roots = SmallestRoots(p);
-    for (std::int64_t a = 1; a < p; ++a) ASSERT_NO_FATAL_FAILURE(Check(a, p, roots));
+    std::vector<std::int64_t> values(p - 1);
+    std::iota(values.begin(), values.end(), std::int64_t{1});
+    Check(p, values);
   }
   void TearDown() override { EXPECT_TRUE(probe_.TakeMessages().empty()); }
 
@@ -46,22 +54,20 @@
 }
 
 TEST_F(SqrootmodAgainstTable, EveryAOfAPrimeAtTheTop) {
-  ASSERT_NO_FATAL_FAILURE(CheckEveryA(1009));
+  CheckEveryA(1009);
 }
 
 TEST_F(SqrootmodAgainstTable, RandomAAndPAcrossTheRange) {
   std::mt19937_64 random(20100417);
   for (int run = 0; run < 60; ++run) {
     const std::int64_t p = toolbox::testing::RandomPrime(random, 2, 99999);
-    const auto roots = SmallestRoots(p);
-    for (int k = 0; k < 5; ++k) {
-      const std::int64_t a = std::uniform_int_distribution<std::int64_t>(1, p - 1)(random);
-      ASSERT_NO_FATAL_FAILURE(Check(a, p, roots));
-    }
+    std::vector<std::int64_t> values(5);
+    for (std::int64_t& a : values)
+      a = std::uniform_int_distribution<std::int64_t>(1, p - 1)(random);
+    ASSERT_NO_FATAL_FAILURE(Check(p, values));
   }
   // The largest accepted prime, with its extreme A.
-  const auto roots = SmallestRoots(99991);
-  for (std::int64_t a : {1, 2, 3, 4, 99989, 99990}) ASSERT_NO_FATAL_FAILURE(Check(a, 99991, roots));
+  Check(99991, {1, 2, 3, 4, 99989, 99990});
 }
 
 }  // namespace
